`keys new` prints the public half of a key once, when it makes the key. The message for the user's own key gives no public key at all. Someone who needs that value later has no `keys` command to print it. Please add `keys show NAME` for a key in the keys folder and `keys show --key FILE` for a key file anywhere. Each should print the file's path, the key's name and its public key, but never the secret. Showing must not create a key, and extra words should be refused. `keys new` must behave as it does today.

The `keys` command has one sub-command today. `run_keys_command` compares `args[0]` with `new`, and anything else fails with `EXPECTED_KEYS_NEW` and the usage lines. The file's opening comment says that the public half is printed after a fresh key is written, so that is the moment to copy it. `MADE_OWN_KEY`, the message for the user's own key, gives the path and the advice to back it up, but no public key. A person who wants to tell others which key to expect therefore has to open a file that also holds the secret.

The need is for a command that reads an existing key and prints the half that is meant to be shared. I take two ways to name the key. A plain NAME means the file that `keys new` makes for that name in the keys folder. `--key FILE` means a file at any path, and `signing_key_from_args` already gives `--key` that meaning for the package commands. The user's own key needs no special form, because it is `me.key` in the keys folder and the name `me` gives exactly that file name.

I considered letting a bare `keys show` mean the user's own key through `users_own_key`. That function makes the key on first use, which suits signing but not a command that only looks. A mistaken `keys show` on a new PC would leave a signing key behind. So `show_key` goes through `publish::read_key_file`, which only reads, and a bare `keys show` fails with a message that gives both forms.

The path for a name has to be worked out identically in both sub-commands, or `show` could look for a file that `new` never wrote. Today that work sits inside the `args.size() == 2` branch: it gets the keys folder, passes the name through `key_file_name` and joins the two with `files::join_name`. I move it into `named_key_path`, and the comment on why the checked join is used moves with it. The branch in `keys new` then calls this helper and passes on its error. The calls and their order are the same, so the destination and the failures of `keys new` do not change.

Take `keys show "Team Key 2"`. At present `args[0]` is `show`, which is not `new`, so the command fails with "expected `keys new NAME`" and the usage lines. With the new branch, `named_key_path` gives `team-key-2.key` in the keys folder, and the file is read. The output is a line with its path and the name stored in it, then a line that starts with `public key: ` and ends with the 64 hex digits. If no such file exists, the command fails with the error of `read_key_file`, which starts with the path.

Printing the stored name is useful because several names can lead to one file. `Team Key 2` and `team-key-2` both give `team-key-2.key`, so the name in the output tells the user whose key was found. The secret is read into the `SigningKey`, as it must be, because the public key is made from it. Only the path, `key->name` and the result of `public_key_text` reach `out`. Reading errors pass through as they are, and `read_key_file` promises not to quote any value of the file.

The words need care at their ends. `keys show --key` has two words where three are needed, so it gives `KEY_NEEDS_FILE`, "--key needs a file". `keys show --kye a.key` starts with a dash but is not `--key`, so it gets the message with both forms instead of a search for a strangely named file. `keys show a b` reports `b` through `unexpected_argument`, and a fourth word after `--key FILE` is reported the same way. I refuse these because a user who types two names should not get one key and silence about the other.

The message for a wrong `show` goes out without `with_usage`. The usage lines are text of their own outside this command, and they probably do not mention `show` yet, so printing them after this error would not help. The message therefore spells out both forms itself. The usage text should get its `keys show` entry separately. `EXPECTED_KEYS_NEW` stays the answer to an empty command line and to unknown words, since existing checks probably rest on that text.

A test should make a key with `keys new NAME --out FILE`, run `keys show --key FILE`, and check that the `public key:` line is the same in both outputs and that the secret from the file does not appear. Another should make a key by name in a temporary user data folder and show it by that name. A third should show `me` in an empty folder, expect a failure, and check that no `me.key` exists afterwards. The word errors deserve a case each: a bare `keys show`, a trailing `--key`, an unknown option and an extra word.

@@ -1,7 +1,8 @@
 // `keys new`: a fresh key written once, owner-only, into the keys folder under
 // the name its NAME gives (or to the path after --out), then its public half
-// printed. The secret is never printed. Also the package commands' choice of
-// signing key.
+// printed. `keys show`: the path, name and public half of a key that already
+// exists, found by its NAME or the file after --key. The secret is never
+// printed. Also the package commands' choice of signing key.
 #include "korvex/cli/publish/keys_command.hpp"
 
 #include "korvex/base/utf8.hpp"
@@ -23,10 +24,45 @@
 constexpr std::string_view MADE_OWN_KEY =
     "made your signing key {}: keep it private and back it up (only this key can sign new versions of what you "
     "publish with it)\n";
+constexpr std::string_view SHOWN_KEY = "{} holds the key `{}`\npublic key: {}\n";
+constexpr std::string_view EXPECTED_KEYS_SHOW = "expected `keys show NAME` or `keys show --key FILE`";
 constexpr std::string_view KEY_SUFFIX = ".key";
 
 bool is_ascii_letter_or_digit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where the key called `name` lies in the keys folder, whether it exists or not.
+korvex::Result<std::filesystem::path, std::string> named_key_path(std::string_view name) {
+  auto folder = publish::keys_folder();
+  if (!folder) return korvex::Err{std::move(folder).error()};
+  // The name's file name holds only letters, digits and "-", but goes
+  // through the checked join all the same ("con.key" is a device on Windows).
+  return files::join_name(*folder, key_file_name(name));
+}
+
+// `keys show NAME` or `keys show --key FILE` (`args` from "show" on). Only
+// reads: a key that isn't there is an error, never made.
+CommandResult show_key(Words args, std::ostream& out) {
+  const bool by_file = args.size() > 1 && args[1] == "--key";
+  if (args.size() < 2 || (!by_file && args[1].starts_with("-"))) return failure(std::string(EXPECTED_KEYS_SHOW));
+  const std::size_t taken = by_file ? 3 : 2;
+  if (args.size() < taken) return failure(std::string(publish_words::KEY_NEEDS_FILE));
+  if (args.size() > taken) return failure(unexpected_argument(args[taken]));
+
+  std::filesystem::path path;
+  if (by_file) {
+    path = files::path_from_utf8(args[2]);
+  } else {
+    auto named = named_key_path(args[1]);
+    if (!named) return failure(std::move(named).error());
+    path = std::move(*named);
+  }
+
+  auto key = publish::read_key_file(path);
+  if (!key) return failure(std::move(key).error());
+  out << format(SHOWN_KEY, files::path_text(path), key->name, publish::public_key_text(*key));
+  return korvex::ok();
 }
 
 }  // namespace
@@ -43,19 +79,16 @@
 }
 
 CommandResult run_keys_command(Words args, std::ostream& out) {
+  if (!args.empty() && args[0] == "show") return show_key(args, out);
   if (args.empty() || args[0] != "new") return failure(publish_words::with_usage(EXPECTED_KEYS_NEW));
   if (args.size() < 2 || args[1].starts_with("-")) return failure(publish_words::with_usage(KEYS_NEW_NEEDS_NAME));
   const std::string& name = args[1];
 
   std::filesystem::path destination;
   if (args.size() == 2) {
-    auto folder = publish::keys_folder();
-    if (!folder) return failure(std::move(folder).error());
-    // The name's file name holds only letters, digits and "-", but goes
-    // through the checked join all the same ("con.key" is a device on Windows).
-    auto joined = files::join_name(*folder, key_file_name(name));
-    if (!joined) return failure(std::move(joined).error());
-    destination = std::move(*joined);
+    auto named = named_key_path(name);
+    if (!named) return failure(std::move(named).error());
+    destination = std::move(*named);
   } else {
     if (args[2] != "--out") return failure(unexpected_argument(args[2]));
     if (args.size() == 3) return failure(std::string(publish_words::OUT_NEEDS_FILE));
